In indented format, the decision to break a line is spread over several member functions of JsonWriter, and closing a container must remember whether it was empty. Make the line layout simpler to follow, in one place, so it can be changed safely. Finished JSON text must stay identical, compact and indented.

In indented format, a line break and the blanks that follow it always belong together, yet the present code writes them separately. `indent` appends only the blanks. The newline comes from `open` after the bracket, from `element` as part of `",\n"`, or from `close` when the container has content. Because `open` has already written a newline, `close` must not write a second one for an empty container, and that is the only reason `wasEmpty` exists.

I want `indent` to write the newline together with the blanks, and to do nothing in compact format. `open` then writes just its bracket, `element` adds a plain comma when something precedes it, and `close` calls `indent` without any condition. The newline that ends an indented document is the same operation at depth 0, so `close` can call `indent(0)` once `empty_` has no entries left. A helper for the newline alone would keep the three separate decisions and `wasEmpty`, so it would gain little. `empty_` itself has to stay, since `element` still needs it to decide on the comma.

An empty top-level object in indented format shows the shift. Today `open` gives `{` and a newline, `close` skips its own newline because `wasEmpty` is true, and the result is `{\n}\n`. With the new lines `open` gives `{`, `close` gives the newline, `}` and the final newline, so the result is again `{\n}\n`. For an array holding 1 and 2, both versions give `[\n    1,\n    2\n]\n`. In compact format `indent` returns at once, and the same array stays `[1,2]`.

The one difference is in unfinished text: right after `open`, the buffer no longer ends in a newline. That matters only if someone takes the text while a container is still open, which is not valid JSON anyway and probably never happens. The signatures stay as they are, so callers need no change. The existing test compares the output with `QJsonDocument` and includes an empty array and an empty object under a key. Those are the cases to pin down in both formats, because an empty container is where a newline could be lost or doubled.

@@ -8,7 +8,10 @@
 #include <utility>
 
 void JsonWriter::indent(std::size_t depth) {
-  if (indented_) out_.append(4 * depth, ' ');
+  // Indented: a new line and the blanks it begins with. Compact: nothing.
+  if (!indented_) return;
+  out_ += '\n';
+  out_.append(4 * depth, ' ');
 }
 
 void JsonWriter::element() {
@@ -17,7 +20,7 @@
     return;
   }
   if (empty_.empty()) return;
-  if (!empty_.back()) out_ += indented_ ? ",\n" : ",";
+  if (!empty_.back()) out_ += ',';
   empty_.back() = false;
   indent(empty_.size());
 }
@@ -34,18 +37,16 @@
 JsonWriter& JsonWriter::open(char bracket) {
   element();
   out_ += bracket;
-  if (indented_) out_ += '\n';
   empty_.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
-  const bool wasEmpty = empty_.back();
   empty_.pop_back();
-  if (indented_ && !wasEmpty) out_ += '\n';
   indent(empty_.size());
   out_ += bracket;
-  if (indented_ && empty_.empty()) out_ += '\n';
+  // An indented document ends with a new line.
+  if (empty_.empty()) indent(0);
   return *this;
 }
 
